The shape drawing tests repeat the same sequence by hand: paint the canvas, then compare single pixels one `EXPECT_EQ` at a time. Nothing but habit keeps a repaint between changing the shape and sampling it, and the check for shadow mode 0 sits outside the case table with its own copy of the setup. Please simplify this so that each painting step states its expected pixels once, always on a fresh paint, and shadow mode 0 is one more case of the table. Keep every existing check, and let a failure still say which step and which point is wrong.

The three tests in this file all do the same thing in different handwriting. They set some fields on `c.shape`, call `c.Paint()`, and then write a run of `EXPECT_EQ(c.At(x, y), colour)` lines. The body test goes through that sequence three times on one canvas, the rotation test once, and the shadow test once per table row plus once more after the loop. The information that differs is only a list of points and colours, and the rest is repetition.

The repetition hides a small trap. `At` reads whatever is in the bitmap now, so a step that changes `FillInfo.Mode` and forgets the second `c.Paint()` samples the previous picture. In the body test, (100, 80) is expected to be red in both the first and the third step, so a stale picture could satisfy some checks by accident. The present tests do repaint every time, so nothing is broken today, but the next person to add a step has to remember it.

I therefore want painting and sampling to be one operation on `Canvas`. It takes a short description of the step and a list of samples, paints, and compares each sample. A sample is just a position and a colour, so a small aggregate, `PixelSample`, is enough. The list can be a `std::initializer_list`, because every caller writes its points in place; that needs the standard header of the same name, which I include explicitly.

`Paint` itself starts by filling the whole page with white before it draws the shadow and the body, so repeated calls on one canvas do not accumulate. That is why the body test can keep a single `Canvas` through its three steps. I leave `Paint` and `At` as they are and build the new member on top of them, so what is drawn and how a pixel is read do not change.

The cost of moving `EXPECT_EQ` into a shared member is the failure message. At present the macro prints the expression `c.At(49, 80)` and the line of that check. Inside a loop it would print `At(s.x, s.y)` and a line in the helper, which identifies neither. So the helper streams the coordinates into the message and opens a `SCOPED_TRACE` with the description. Take the pixel at (49, 80) in the last body step, expected white: if the pen were still drawn there, the message would now end in "at (49, 80)" and carry the trace "fill without outline". The line number of the calling test is lost, but the description names the step, and each one is unique within its test.

I considered a macro that would keep the caller's line, and a table for the body test like the one for the shadow. A macro for five calls seems heavier than the problem, and a table would need optional fields because the three body steps sample different points. A plain member with a list fits all three tests without forcing them into one shape. `EXPECT_EQ` rather than an `ASSERT_` form keeps the present behaviour that one wrong pixel does not hide the others.

The shadow test has the second piece of duplication. Each row carries the shadow's fill, the body's fill and the line style, and the loop builds a canvas from them. After the loop comes a separate block that builds another canvas, calls `GiveShadow(2)`, sets `ShadowMode` to 0, paints and expects white at (`ix`, `iy`). That is a sixth case in all but form; it stands apart only because the table has no column for the shadow mode.

With a `shadowMode` field in `Case`, the five existing rows say 1 and the new row says 0. `GiveShadow` already sets a shadow mode of its own, and the separate block overrides it afterwards. I keep that order in the loop, assigning `ShadowMode` after `GiveShadow`, so the mode 0 case reaches the painting in the same state as it does now. Passing the mode into `GiveShadow` would be tidier at the call, but it would probably change what `UpdateShadowAnchor` works from, and this is not the place to find out whether that matters.

Folding the case in makes it slightly stricter. Today shadow mode 0 is sampled only at (160, 120) and must be white there. As a row it is also sampled at (120, 131), again expected white. That follows from the rule the old comment states, that mode 0 draws nothing whatever the fill. The point lies just below the shadow's bottom edge, where the shadow's outline would reach, so with no shadow only the white page is left there. The row uses fill mode 2 for both shadow and body and line style 1, so the only difference from the first row is the mode itself.

The existing rows keep their meaning. The first one, "filled shadow with outline", sets the same shadow fill 2, body fill 2 and line style 1 as now, assigns mode 1, and expects grey at (160, 120) and at (120, 131). The second, with shadow fill 0, still expects white at both points. Their descriptions used to go to a `SCOPED_TRACE` in the loop and now go to the helper, which does the same with them, so a failure in a row is labelled as before.

In the body test, every point and colour carries over: five samples in the first step, two in the second and two in the third. The remarks saying which part of the box a point lies on stay next to the points, and the one about the outer half of the pen moves above its step. The rotation test keeps its four samples and the comment giving the turned box's span, because that comment explains why (100, 40) is red and (60, 80) is white.

No further test is needed, since the tests are what changes. What deserves care is that no sample is dropped or altered in the move, so I compare the lists point by point: nine in the body test, four in the rotation test, and two per row in the shadow test. The names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using Gdiplus::PointF;
 
@@ -30,6 +31,12 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// A point of the page and the colour expected there.
+struct PixelSample {
+    int x, y;
+    COLORREF colour;
+};
 
 // A 100 x 60 box centred at (100, 80) with a red fill and a 4-wide blue outline, on a 240 x 200 page.
 struct Canvas {
@@ -74,6 +81,15 @@
         shape->DrawBody(&mem);
     }
     COLORREF At(int x, int y) const { return mem.GetPixel(x, y); }
+
+    // Paints the page afresh and compares every sample; a failure names the step and the point.
+    void ExpectPainted(const char* what, std::initializer_list<PixelSample> samples)
+    {
+        SCOPED_TRACE(what);
+        Paint();
+        for (const PixelSample& s : samples)
+            EXPECT_EQ(At(s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
+    }
 };
 
 } // namespace
@@ -81,23 +97,21 @@
 TEST(ShapeDrawing, BodyFillsAndStrokesItsOutline)
 {
     Canvas c;
-    c.Paint();
-    EXPECT_EQ(c.At(100, 80), kRed);  // inside
-    EXPECT_EQ(c.At(50, 80), kBlue);  // on the left edge
-    EXPECT_EQ(c.At(100, 50), kBlue); // on the top edge
-    EXPECT_EQ(c.At(30, 80), kWhite); // outside
-    EXPECT_EQ(c.At(100, 120), kWhite);
+    c.ExpectPainted("fill and outline", {
+        {100, 80, kRed},  // inside
+        {50, 80, kBlue},  // on the left edge
+        {100, 50, kBlue}, // on the top edge
+        {30, 80, kWhite}, // outside
+        {100, 120, kWhite},
+    });
 
-    // Unfilled: only the outline; without a line: only the fill.
     c.shape->FillInfo.Mode = 0;
-    c.Paint();
-    EXPECT_EQ(c.At(100, 80), kWhite);
-    EXPECT_EQ(c.At(150, 80), kBlue);
+    c.ExpectPainted("outline without fill", {{100, 80, kWhite}, {150, 80, kBlue}});
+
+    // The half of the pen outside the frame stays unpainted.
     c.shape->FillInfo.Mode = 2;
     c.shape->LineInfo.Style = 0;
-    c.Paint();
-    EXPECT_EQ(c.At(100, 80), kRed);
-    EXPECT_EQ(c.At(49, 80), kWhite); // the half of the pen outside the frame stays unpainted
+    c.ExpectPainted("fill without outline", {{100, 80, kRed}, {49, 80, kWhite}});
 }
 
 TEST(ShapeDrawing, RotatedBodyTurnsAboutItsCentre)
@@ -107,12 +121,13 @@
     c.shape->SetFrame(50.0f, 50.0f, 100.0f, 60.0f);
     c.shape->UpdateCtrlPts();
     c.shape->BuildPath();
-    c.Paint();
     // Upright the box spans x 50..150; turned by 90 degrees it spans y 30..130 and x 70..130.
-    EXPECT_EQ(c.At(100, 40), kRed);
-    EXPECT_EQ(c.At(100, 120), kRed);
-    EXPECT_EQ(c.At(60, 80), kWhite);
-    EXPECT_EQ(c.At(140, 80), kWhite);
+    c.ExpectPainted("turned by 90 degrees", {
+        {100, 40, kRed},
+        {100, 120, kRed},
+        {60, 80, kWhite},
+        {140, 80, kWhite},
+    });
 }
 
 TEST(ShapeDrawing, ShadowFollowsFillAndLineRecords)
@@ -123,32 +138,25 @@
 
     struct Case {
         const char* what;
+        int shadowMode;
         int shadowFill;
         int bodyFill;
         int lineStyle;
         COLORREF inside, edge;
     } cases[] = {
-        {"filled shadow with outline", 2, 2, 1, kGrey, kGrey},
-        {"no shadow fill: no shadow at all", 0, 2, 1, kWhite, kWhite},
-        {"unfilled body: outline only", 2, 0, 1, kWhite, kGrey},
-        {"no line: fill only, no outline", 2, 2, 0, kGrey, kWhite},
-        {"unfilled and no line: nothing", 2, 0, 0, kWhite, kWhite},
+        {"filled shadow with outline", 1, 2, 2, 1, kGrey, kGrey},
+        {"no shadow fill: no shadow at all", 1, 0, 2, 1, kWhite, kWhite},
+        {"unfilled body: outline only", 1, 2, 0, 1, kWhite, kGrey},
+        {"no line: fill only, no outline", 1, 2, 2, 0, kGrey, kWhite},
+        {"unfilled and no line: nothing", 1, 2, 0, 0, kWhite, kWhite},
+        {"shadow mode 0: nothing whatever the fill", 0, 2, 2, 1, kWhite, kWhite},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
         Canvas c;
         c.GiveShadow(k.shadowFill);
+        c.shape->ShadowInfo.ShadowMode = k.shadowMode;
         c.shape->FillInfo.Mode = k.bodyFill;
         c.shape->LineInfo.Style = k.lineStyle;
-        c.Paint();
-        EXPECT_EQ(c.At(ix, iy), k.inside);
-        EXPECT_EQ(c.At(ex, ey), k.edge);
+        c.ExpectPainted(k.what, {{ix, iy, k.inside}, {ex, ey, k.edge}});
     }
-
-    // A shadow mode of 0 draws nothing whatever the fill.
-    Canvas c;
-    c.GiveShadow(2);
-    c.shape->ShadowInfo.ShadowMode = 0;
-    c.Paint();
-    EXPECT_EQ(c.At(ix, iy), kWhite);
 }
